When the shape-diameter benchmark finds that the library's values and the all-cores values are not identical, its row says only "NO". That reads the same whether one face is off in its last bit or the whole mesh is wrong, so the reader cannot tell rounding from a real fault. Each row should also say how many faces differ and how large the biggest difference is. When there is a difference, the output should also name the face where it is largest and give both values there, precisely enough to tell them apart. The comparison must stay exact, and the existing columns should keep their order.

For each mesh size and ray count, the benchmark fills two property maps, `library` and `ours`, and reduces their comparison to a single `bool same`. The loop does `same = same && library[f] == ours[f]`, so after the first mismatch it learns nothing more about the remaining faces. The row then ends in "yes" or "NO", and the values behind that verdict are dropped when both maps are removed.

That verdict is correct, but it is too coarse to act on. The comparison has no tolerance, which is right for a parallel version that is meant to reproduce the library's result. The price is that a harmless change in the order of floating-point operations and a badly broken range split both print "NO". To tell them apart today, somebody has to add temporary printing and run the benchmark again. The information is already in memory at that point, so the benchmark may as well report it.

I considered replacing the exact test with a tolerance, so that only serious differences would print "NO". That would weaken the check, and any threshold I picked would be arbitrary. It is better to keep the equality as it is and report the size of the disagreement next to it. I also do not want to print every differing face, because the larger mesh is requested at 80000 triangles and a real fault could bury the table. A count, the largest gap and one representative face are enough to start from.

The counting goes into a small helper in the anonymous namespace, `disagreement_of`, which returns a `Disagreement` with the number of faces, the largest gap and the face where that gap occurs. It takes the two property maps by value, as `Util::sdf_values_on_all_cores` does with its own. The helper runs after both timed calls have returned, so the measured seconds do not include it. The "same" column then follows from the count: "yes" when it is zero, "NO" otherwise, which is the same condition as before.

Take a mesh where one face has 0.5 in `library` and the next larger double in `ours`, and all other faces agree. The present lines print "NO" and stop there. The new lines print "NO", then 1 in the "differ" column and 1.11e-16 under "largest gap". Below the row comes a line with that face's index, 0.5 for the library and 0.50000000000000011 for all cores. If instead a worker left a whole range at the maps' initial 0, the row would show a count close to the size of that range and a gap of the order of the diameters themselves. When all faces agree, the two new columns hold 0 and no extra line appears.

NaN needs care. A face where either value is NaN fails `==` today, even when both are NaN, and so gives "NO"; the helper skips a face only when `==` holds, so that stays true. The gap of such a face is NaN as well, and `gap > result.largest_gap` is false for it. With that test alone, a row could claim differing faces with a largest gap of 0. I therefore let a NaN gap win explicitly and keep the first one found, since no later gap compares greater than NaN. The row then shows nan, and the line below points at a face that has the problem.

The two values are printed with `%.17g`, because seventeen significant digits distinguish any two different doubles. With fewer digits, a last-bit difference could show as two identical numbers, which would be more confusing than the bare "NO". The gap itself only needs its magnitude, so three significant digits are enough in its column. The detail line has to come before the calls to `remove_property_map`, because it still reads both maps.

The new columns go after "same", so anything that picks columns from the left finds the present ones in the same order. The extra line under a differing row is new output, and a script that expects nothing but rows would notice it. `sdf_section` still takes no arguments, and the benchmark's main calls it that way, so no caller has to change. The comment above the function should explain the new output, and the remark about exact equality belongs with the helper that now performs it.

A check of the helper should cover equal maps, one face off by a single bit, two faces with different gaps where the larger must be chosen, and a NaN followed by an ordinary difference. In the last case the count must be 2, while the reported face stays the NaN one. In a normal run, it is enough to see that "differ" is 0 exactly when "same" is "yes".

@@ -3,6 +3,7 @@
 #include "sdf.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -29,15 +30,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How far two sets of shape diameters of the same mesh are from being equal.
+struct Disagreement {
+  std::size_t faces = 0;   // those whose two values are not exactly equal
+  double largest_gap = 0;  // NaN when either value of any face is NaN
+  Mesh::Face_index worst;  // the first face with that gap; not set when `faces` is 0
+};
+
+// Exact equality with no tolerance: a single face differing in its last bit is counted.
+Disagreement disagreement_of(const Mesh& mesh, Mesh::Property_map<Mesh::Face_index, double> library,
+                             Mesh::Property_map<Mesh::Face_index, double> ours)
+{
+  Disagreement result;
+  for (Mesh::Face_index f : mesh.faces()) {
+    if (library[f] == ours[f]) continue;
+    ++result.faces;
+    const double gap = std::abs(library[f] - ours[f]);
+    // No comparison with NaN holds, so a NaN gap has to be let in by name; once in, it stays.
+    const bool first_nan = std::isnan(gap) && !std::isnan(result.largest_gap);
+    if (first_nan || gap > result.largest_gap) {
+      result.largest_gap = gap;
+      result.worst = f;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // For each mesh size and ray count, both ways fill a property map of their own on the same mesh
-// with the same cone and rays, so the times and the values can be compared directly.
+// with the same cone and rays, so the times and the values can be compared directly. Each row says
+// on how many faces the values differ and by how much at most; when any do, a line under the row
+// gives both values at the face where they are furthest apart.
 void sdf_section()
 {
   printf("== shape diameters: the library's sdf_values against every core (%u here)\n",
          std::thread::hardware_concurrency());
-  printf("%8s %6s %12s %12s %9s %6s\n", "faces", "rays", "library s", "all cores s", "speed-up", "same");
+  printf("%8s %6s %12s %12s %9s %6s %8s %12s\n", "faces", "rays", "library s", "all cores s", "speed-up", "same",
+         "differ", "largest gap");
   const double cone = 2.0943951023931953;
   for (unsigned int triangles : {20000u, 80000u}) {
     Mesh mesh = Util::surface_of(blob_scene(triangles)->mMeshes[0]);
@@ -48,11 +78,15 @@
       // result that the other call is compared with.
       const double one = seconds([&] { CGAL::sdf_values(mesh, library, cone, rays, true); });
       const double all = seconds([&] { Util::sdf_values_on_all_cores(mesh, ours, cone, rays); });
-      bool same = true;
-      // Exact equality with no tolerance: a single face differing in its last bit prints NO.
-      for (Mesh::Face_index f : mesh.faces()) same = same && library[f] == ours[f];
-      printf("%8zu %6zu %12.3f %12.3f %9.2f %6s\n", static_cast<std::size_t>(mesh.number_of_faces()), rays, one, all,
-             one / all, same ? "yes" : "NO");
+      const Disagreement difference = disagreement_of(mesh, library, ours);
+      printf("%8zu %6zu %12.3f %12.3f %9.2f %6s %8zu %12.3g\n", static_cast<std::size_t>(mesh.number_of_faces()),
+             rays, one, all, one / all, difference.faces == 0 ? "yes" : "NO", difference.faces,
+             difference.largest_gap);
+      // Seventeen significant digits tell any two doubles apart, even those one bit from each other.
+      if (difference.faces > 0) {
+        printf("%8s face %u: library %.17g, all cores %.17g\n", "", static_cast<unsigned int>(difference.worst),
+               library[difference.worst], ours[difference.worst]);
+      }
       // Adding a map under a name already in use hands back the old one, so without the removal
       // the next ray count would start with this round's values.
       mesh.remove_property_map(library);
